The tray icon tests check the progress and quota lines through the actions themselves and never look at the menu the user opens. A line that is visible but missing from the menu, one that can be clicked, or a separator that disappears while the quota still shows would go unnoticed. The click test also misses an entry that emits a second signal. Check the visible menu as a whole while the two lines appear, change and disappear, including the quota line staying when the progress line goes, and check that each entry emits its own signal and no other entry's.

The quota test asks the actions directly. After `setQuotaInfo(1536000, 2000000000)` it checks that `quotaAction()` is visible, that its text is "1.5MB out of your 2.0GB quota", and that `progressSeparator()` is visible. All three answers come from QAction objects. A QAction reports itself visible whether or not any menu contains it, so these checks would also hold if the quota action had never been added to `tray.menu()`.

The progress line has the same weakness. The translated-message test ends with `EXPECT_TRUE(tray.progressAction()->isVisible())`, which again says nothing about the menu. The tray's header describes both lines as disabled menu lines, so being in the menu and not being clickable are both part of what the class promises. Both are worth checking at the moment when the lines are shown.

The second gap is the separator. In the quota test, the progress message is set, then `setQuotaInfo(5, -1)` removes the quota line, and only after that does `hideProgressMessage()` run. The progress line is therefore hidden only once the quota line has already gone. The opposite order, where progress goes and the quota stays, is missing from that sequence. It is also the ordinary order for a user, because a transfer ends while the quota remains known.

A concrete mistake shows the difference. Suppose `hideProgressMessage()` hid the separator unconditionally. In the present sequence the quota is already gone by then, so a hidden separator is the right answer and the mistake passes. If the quota line is showing at "1.5MB out of your 2.0GB quota" when progress is hidden, the separator has to stay, and the same mistake fails.

The third gap is in the click test. Each pass of its loop creates one `QSignalSpy` for the entry's own signal, triggers the entry and expects a count of 1. If `&Quit` were also connected to `refreshAllClicked`, the spy on `quitClicked` would still count 1 and the loop would pass. Nothing is listening to the other five signals at that moment.

I want one helper that judges the whole visible menu, called `showsStatusLines`. It walks `tray.menu()->actions()`, skips hidden actions and sorts the rest into three groups: the separator of the status lines, the progress and quota lines, and everything else. Because it starts from the menu, an action that was never added shows up as a missing line. It also fails if a shown status line is enabled.

The helper returns `::testing::AssertionResult` instead of containing its own `EXPECT` calls. A failure is then reported at the line of the test that asked, with a message that says which part of the menu is wrong. That matters because several tests call it, and one of them calls it in a loop.

For the entries that are always there, I compare against a list taken from the fresh icon. The fixture can store `visibleItems()` in a member declared after `tray`, so the list is read once the icon is built and before any test changes it. This avoids a second copy of the menu's texts in the fixture. The exact starting texts still need a literal check of their own, and the test of the starting state is the right place for that.

The helper deliberately leaves two things open. It sorts the status texts before comparing them, so it does not decide whether progress or quota comes first, and it does not say where in the menu the separator sits. Neither `TrayIcon`'s declaration nor the quota test settles those positions, and a guess here would turn a layout choice into a failure. What it does require is that the separator is visible exactly when at least one line is due.

The main new case is a walk through the states of the two lines in a single test, where each step starts from what the previous step left. It begins with progress alone, adds the quota, removes progress, brings it back, removes the quota and then removes progress. It then hides progress a second time, which should change nothing, and finishes with the quota appearing and disappearing alone. I prefer this to separate tests for each state because the likely mistakes are in the transitions.

The walk stores each action as a `std::function`, since the calls take different arguments, so the file needs `<functional>`. A name for each step goes into the failure output. The third step is the one that catches the separator mistake: after `hideProgressMessage()` the expected list holds just the quota text, so a hidden separator makes the helper fail.

A second new case covers texts that change while a line is showing. Setting 42% and then 50% should leave a single progress line with the 50% text, and the translated form should write to that same line. For the quota I use 2000000000 used out of 2000000000. The present check already shows that number as "2.0GB", so the expected text is "2.0GB out of your 2.0GB quota". This also covers a full quota, where the line should still be shown.

For the click test I keep six spies alive and clear them before every click. After each click the clicked entry's spy must hold 1 and the other five must hold 0. With the `&Quit` mistake above, the spy on `refreshAllClicked` would hold 1 where 0 is expected. The entries are clicked once in the fresh menu, which keeps today's coverage, and once more with both status lines shown. The null check before `trigger()` has to stay.

The existing tests gain the whole-menu check where they already have a status line showing, and none of their present checks is dropped. The test that saves a picture of the menu should confirm, once the menu is open, that both lines are in it, because otherwise a picture without them would still be saved without complaint. The comment at the top of the file counts two helpers, so it has to describe the third.

@@ -1,7 +1,8 @@
 /*
  * Checks the tray icon's menu, tooltip, picture and animation, each test on a fresh icon with
- * settings in a folder of its own. Two helpers read the menu: one lists the visible entries in
- * order, with separators as dashes, and the other finds an entry by its text. The animation tests
+ * settings in a folder of its own. Three helpers read the menu: one lists the visible entries in
+ * order, with separators as dashes, one finds an entry by its text, and one judges the whole
+ * visible menu by the status lines (progress and quota) that should show in it. The animation tests
  * wait on the animationTick signal to step through frames instead of sleeping, with HangLimitMs as
  * the bound. The last tests show that an unreachable service overrides whatever picture the state
  * would have, and that the state's own picture returns with the service.
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 class TrayIconTest : public ::testing::Test
 {
@@ -46,6 +49,50 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // Judges the whole visible menu: the entries of the fresh menu in their order, with just the
+    // given status lines beside them, none of them clickable, and the separator of the status lines
+    // shown when there is at least one line. It reads the menu's own actions, so a line that is
+    // visible but was never put into the menu counts as missing. Where the lines stand in the menu
+    // is not judged.
+    ::testing::AssertionResult showsStatusLines(QStringList expected) const
+    {
+        QStringList others;
+        QStringList lines;
+        bool separatorShown = false;
+        for (QAction *action : tray.menu()->actions()) {
+            if (!action->isVisible())
+                continue;
+            if (action == tray.progressSeparator()) {
+                separatorShown = true;
+            } else if (action == tray.progressAction() || action == tray.quotaAction()) {
+                if (action->isEnabled()) {
+                    return ::testing::AssertionFailure()
+                           << "this status line can be clicked: " << action->text().toStdString();
+                }
+                lines << action->text();
+            } else {
+                others << (action->isSeparator() ? QStringLiteral("--") : action->text());
+            }
+        }
+        lines.sort();
+        expected.sort();
+        const QString comma = QStringLiteral(", ");
+        if (others != freshItems) {
+            return ::testing::AssertionFailure()
+                   << "the other entries are now: " << others.join(comma).toStdString();
+        }
+        if (lines != expected) {
+            return ::testing::AssertionFailure()
+                   << "status lines shown: " << lines.join(comma).toStdString()
+                   << "; expected: " << expected.join(comma).toStdString();
+        }
+        if (separatorShown == expected.isEmpty()) {
+            return ::testing::AssertionFailure() << "the separator of the status lines is "
+                                                 << (separatorShown ? "shown" : "hidden");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before tray, so the icon gets live settings and is destroyed before them.
@@ -53,6 +100,8 @@
     // Passed to the icon's constructor; declared before tray, so it outlives the icon.
     QObject owner;
     TrayIcon tray{conf.get(), &owner};
+    // The visible menu before a test changes anything; declared after tray, which it is read from.
+    const QStringList freshItems = visibleItems();
 };
 } // namespace
 
@@ -82,13 +131,30 @@
         {"&Help center", &TrayIcon::openHelpClicked},
         {"&Quit", &TrayIcon::quitClicked},
     };
-    for (const auto &[text, signal] : rows) {
-        // A new spy per row makes the count of one belong to that entry alone.
-        QSignalSpy spy(&tray, signal);
-        // Checked before trigger, since item returns null for text that is not in the menu.
-        ASSERT_NE(item(text), nullptr) << text.toStdString();
-        item(text)->trigger();
-        EXPECT_EQ(spy.count(), 1) << text.toStdString();
+    // Every signal keeps its spy through the test, so each click is checked against all six.
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (const auto &row : rows)
+        spies.push_back(std::make_unique<QSignalSpy>(&tray, row.second));
+    // The first round clicks through the fresh menu, the second with both status lines shown.
+    for (const bool withStatusLines : {false, true}) {
+        if (withStatusLines) {
+            tray.setProgressMessage(QStringLiteral("Downloading: 50% (5.0KB/10.0KB)"));
+            tray.setQuotaInfo(1536000, 2000000000);
+        }
+        for (std::size_t clicked = 0; clicked < rows.size(); ++clicked) {
+            const QString &text = rows[clicked].first;
+            // Checked before trigger, since item returns null for text that is not in the menu.
+            ASSERT_NE(item(text), nullptr) << text.toStdString();
+            // Cleared before each click, so the counts belong to that entry alone.
+            for (const auto &spy : spies)
+                spy->clear();
+            item(text)->trigger();
+            for (std::size_t heard = 0; heard < rows.size(); ++heard) {
+                EXPECT_EQ(spies[heard]->count(), heard == clicked ? 1 : 0)
+                    << "clicked " << text.toStdString() << ", signal of "
+                    << rows[heard].first.toStdString();
+            }
+        }
     }
 }
 
@@ -105,11 +171,15 @@
     tray.setQuotaInfo(1536000, 2000000000);
     EXPECT_TRUE(tray.quotaAction()->isVisible());
     EXPECT_EQ(tray.quotaAction()->text(), QStringLiteral("1.5MB out of your 2.0GB quota"));
+    EXPECT_TRUE(showsStatusLines({QStringLiteral("1.5MB out of your 2.0GB quota")}));
     EXPECT_TRUE(tray.progressSeparator()->isVisible());
 
     // While the progress line is shown, the separator stays visible whatever the quota call does.
-    tray.setProgressMessage(QStringLiteral("Downloading: 50% (5.0KB/10.0KB)"));
+    const QString progress = QStringLiteral("Downloading: 50% (5.0KB/10.0KB)");
+    tray.setProgressMessage(progress);
+    EXPECT_TRUE(showsStatusLines({progress, QStringLiteral("1.5MB out of your 2.0GB quota")}));
     tray.setQuotaInfo(5, -1);
+    EXPECT_TRUE(showsStatusLines({progress}));
     EXPECT_TRUE(tray.progressSeparator()->isVisible());
     // Once neither line is shown, the separator hides as well.
     tray.hideProgressMessage();
@@ -125,6 +195,61 @@
     tray.setProgressMessageTr(QStringLiteral("Checking %1"));
     EXPECT_EQ(tray.progressAction()->text(), QStringLiteral("Checking %1"));
     EXPECT_TRUE(tray.progressAction()->isVisible());
+    EXPECT_TRUE(showsStatusLines({QStringLiteral("Checking %1")}));
+}
+
+// The progress and quota lines come and go without regard to each other, and their separator stays
+// as long as one of them is shown.
+TEST_F(TrayIconTest, EachStatusLineComesAndGoesWithoutTheOther)
+{
+    const QString progress = QStringLiteral("Downloading: 50% (5.0KB/10.0KB)");
+    const QString quota = QStringLiteral("1.5MB out of your 2.0GB quota");
+    const std::function<void()> showProgress = [&] { tray.setProgressMessage(progress); };
+    const std::function<void()> hideProgress = [&] { tray.hideProgressMessage(); };
+    const std::function<void()> showQuota = [&] { tray.setQuotaInfo(1536000, 2000000000); };
+    const std::function<void()> hideQuota = [&] { tray.setQuotaInfo(5, 0); };
+    // Each step starts from the menu that the step before it left; lines is what shows after it.
+    struct Step
+    {
+        const char *name;
+        std::function<void()> act;
+        QStringList lines;
+    };
+    const std::vector<Step> steps = {
+        {"progress comes first", showProgress, {progress}},
+        {"quota joins progress", showQuota, {progress, quota}},
+        {"progress goes, quota stays", hideProgress, {quota}},
+        {"progress joins quota", showProgress, {progress, quota}},
+        {"quota goes, progress stays", hideQuota, {progress}},
+        {"progress goes last", hideProgress, {}},
+        {"hiding progress again changes nothing", hideProgress, {}},
+        {"quota comes alone", showQuota, {quota}},
+        {"quota goes last", hideQuota, {}},
+    };
+    for (const Step &step : steps) {
+        step.act();
+        EXPECT_TRUE(showsStatusLines(step.lines)) << step.name;
+    }
+}
+
+TEST_F(TrayIconTest, ANewTextReplacesTheOldOneInItsStatusLine)
+{
+    const QString quota = QStringLiteral("1.5MB out of your 2.0GB quota");
+    const QString halfway = QStringLiteral("Downloading: 50% (5.0MB/10.0MB)");
+    tray.setQuotaInfo(1536000, 2000000000);
+    tray.setProgressMessage(QStringLiteral("Downloading: 42% (4.2MB/10.0MB)"));
+    tray.setProgressMessage(halfway);
+    EXPECT_TRUE(showsStatusLines({halfway, quota}));
+    // The translated form writes into the same line.
+    tray.setProgressMessageTr(QStringLiteral("Checking %1"), QStringLiteral("Photos"));
+    EXPECT_TRUE(showsStatusLines({QStringLiteral("Checking Photos"), quota}));
+    // A message that follows a hidden one shows its own text.
+    tray.hideProgressMessage();
+    tray.setProgressMessage(halfway);
+    EXPECT_TRUE(showsStatusLines({halfway, quota}));
+    // A full quota is still shown, in place of the numbers before it.
+    tray.setQuotaInfo(2000000000, 2000000000);
+    EXPECT_TRUE(showsStatusLines({halfway, QStringLiteral("2.0GB out of your 2.0GB quota")}));
 }
 
 TEST_F(TrayIconTest, TransferAnimationRunsThroughTheFramesAndStopsOnIdle)
@@ -194,6 +319,9 @@
     // The menu is popped up so its picture can be saved, then closed so it does not stay open.
     tray.menu()->popup(QPoint(10, 10));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(tray.menu()));
+    // Checked on the open menu, so the picture is known to be of a menu with both lines.
+    EXPECT_TRUE(showsStatusLines({QStringLiteral("Downloading: 42% (4.2MB/10.0MB)"),
+                                  QStringLiteral("1.5MB out of your 2.0GB quota")}));
     EXPECT_TRUE(saveWindowPicture(*tray.menu(), QStringLiteral("tray-menu-offscreen")));
     tray.menu()->close();
 }
